ShortestText does the most work for the values with the shortest texts. A double like 0.5 or 2.75 goes through the full shortest-digits search, and the zeros that leaves behind are then divided off one at a time. Values like 0.1 and round integers like 1e15 pay for the same digit-by-digit loop. Short values are common in the program's CSV output, so they should be cheap. Binary fractions with few digits should skip the search, and removing trailing zeros should take a small fixed number of steps. Every text must stay byte for byte the same.

The cost of ShortestText runs the wrong way today. Only zero, infinities, NaN and integers below 2^53 leave the function early. Everything else goes to ShortestDigits, which finds its digits at a scale where a normal double has 16 or 17 of them. When a multiple of 10 lies in the rounding interval, it divides by 10 once and then loops on `d % 10 == 0`, dividing by 10 again for each further zero. The fewer digits a value really has, the more often that loop turns.

The value 0.5 shows it well. Its c is 2^52 and its q is -53, so k comes out as -17 and `sp10` is 5 10^16. The first division leaves d at 5 10^15 with e at -16, and the loop then runs fifteen times to reach d = 5 and e = -1. Only then is "0.5" laid out. The value 0.1 behaves the same way: it starts the loop at 10^15 and also needs fifteen turns.

IntegerForm has a second copy of the loop. It takes five zeros at once with `m / 100000`, then goes on one digit at a time. For 1e15 that leaves 10^10, so ten more turns follow before the text becomes "1e+15". Callers such as the CSV writer pass every double through ShortestText, and short decimals and round numbers are probably a good share of what they hold.

There are two separate wastes here. The first is the zero stripping, which any short value can meet. The second is that a value like 0.5 needs no search at all, because its decimal digits are exact and come from one multiplication. I want to fix both, since stripping alone would still send 0.5 through the whole search.

For the stripping I use one helper, StripZeros, that tests for 10^8, 10^4, 10^2 and 10 in turn. With at most fifteen zeros, each step leaves fewer zeros than it takes, so the four steps always finish the job. The helper therefore requires 0 < d < 10^16. In IntegerForm, d is m / 100000 with m below 2^53, which is far inside the bound. In ShortestDigits, s is below 10 times 2^53, so d after its division by 10 is at most about 9 10^15, which also fits.

I considered writing the divisibility tests with modular inverses and a rotate. That would bring in constants a reader has to verify, and compilers already turn a remainder by a constant into multiplications. Plain `%` and `/` by constants keep the helper easy to check, and the gain comes from the fixed number of steps rather than from a trick in each one.

For binary fractions, I write the value as m 2^-j with m odd. This equals m 5^j 10^-j, so the digits are the integer m 5^j with exponent -j. Both factors are odd, so the product is odd and cannot end in a zero, and nothing has to be stripped. No new table is needed either, because 5^j is exactly `kPow10[j] >> j`. That table ends at 10^19, which sets the limit on j at 19.

Exact digits are not automatically the shortest digits, so the new path needs a condition. I accept the product only when it is below 10^15, that is, when it has at most 15 digits. At these magnitudes two different decimals of at most 15 digits never read back to the same double. The value is itself such a decimal, so no shorter one reads back to it, and no other of the same length does either. When the product is larger, FractionDigits returns 0 and ShortestDigits decides as before. The product can exceed 64 bits before that comparison, so it is formed in Uint128.

The split into m and j also covers the integer test. With `__builtin_ctzll(c)` as the count of low zero bits, j is -(q + zeros), and v is an integer exactly when j <= 0. Together with q <= 0 this matches the present mask test: c has at most 52 trailing zero bits, so j <= 0 already implies q >= -52, and the shift `c >> -q` stays in range. Zero has returned by then, so the builtin never sees a zero argument. For q > 0, j is negative, and such values skip both early paths.

Both sources of digits need the same layout, so I move the e < 0 layouts out of ShortestText into FractionForm. It receives the integer part as an argument: the new path passes `m >> j`, and the general path passes the truncated `std::fabs(value)` as the present code does. With e < 0 and at most 17 digits, the value stays far below the range of a 64-bit integer, so truncating it before knowing whether it has integer digits is safe. What stays in ShortestText is the case e >= 0, where the choice is between the exact integer and the scientific text.

The length of a scientific text is worked out today in IntegerForm, in the condition for "0.00ddd", and again at the end of ShortestText. After the split those would sit in three functions, so I give the rule one home in ScientificLength. The comparisons keep their directions: IntegerForm goes scientific only when that is strictly shorter, and fixed wins a tie elsewhere. For "0.00ddd" the old test 1 - exponent <= 4 + (n > 1) is the same comparison with n taken from both sides. An exponent of -100 or below fails either way.

With the new lines, 0.5 has 52 low zero bits, so j is 1 and m is 1. The product is 5 and e is -1, so the text is "0.5" with no search and no loop. For 2.75, c is 11 2^49 and q is -51, so j is 2 and m is 11. The product is 275, the integer part is 11 >> 2 = 2, and the text is "2.75". The value 0.1 has j = 55, beyond the limit, so it still goes through ShortestDigits, but its 10^15 now becomes 1 in four steps with fifteen zeros counted.

Tests should pin the texts rather than the route. The most useful check compares ShortestText with `std::to_chars` for m 2^-j over odd m and j from 1 to 20, in both signs, which crosses the limit on j. The 15-digit bound deserves its own cases: at j = 19, m = 51 gives 972747802734375 and takes the new path, while m = 53 gives 1010894775390625 and must fall back.

For StripZeros, powers of ten and their small multiples cover every count of zeros, both as integers below 2^53 and as decimals such as 0.1, 0.3 and 1e20. Values around 0.001 and 0.0001, with one digit and with several, pin the tie between fixed and scientific. No caller should notice a difference in the text, the returned length or the room needed, because the digits and layout rules are the same and only the way to them is shorter.

@@ -1,4 +1,6 @@
-// The shortest text of a double (method in shortest_digits.h).
+// The shortest text of a double (method in shortest_digits.h). A binary
+// fraction of at most 15 digits, such as 0.5 or 2.75, takes a path of its own
+// as an integer does: see FractionDigits.
 #include "text/shortest_digits.h"
 
 #include <cmath>
@@ -45,6 +47,7 @@
 
 const std::uint64_t kHiddenBit = 1ull << 52;
 const int kMinQ = -1074;  // exponent of the subnormals and the first binade
+const int kMaxFractionBits = 19;  // for FractionDigits: the last power of kPow10
 
 // Number of decimal digits of d >= 1: floor(bits log10 2) by 1233/4096,
 // which is exact for 64 bits, is the count or one less.
@@ -52,6 +55,31 @@
   int bits = 64 - __builtin_clzll(d);
   int t = (bits * 1233) >> 12;
   return t + (d >= kPow10[t]);
+}
+
+// Takes the trailing zeros off 0 < d < 10^16 and returns their number. There
+// are at most fifteen, 8 + 4 + 2 + 1: each step leaves fewer than it takes,
+// so the steps after it finish the rest. Four tests whatever the number: the
+// values of the fewest digits have the most zeros here.
+int StripZeros(std::uint64_t& d) {
+  int zeros = 0;
+  if (d % 100000000 == 0) {
+    d /= 100000000;
+    zeros += 8;
+  }
+  if (d % 10000 == 0) {
+    d /= 10000;
+    zeros += 4;
+  }
+  if (d % 100 == 0) {
+    d /= 100;
+    zeros += 2;
+  }
+  if (d % 10 == 0) {
+    d /= 10;
+    zeros += 1;
+  }
+  return zeros;
 }
 
 // Eight digits of y < 10^8, zero-padded, two at a time from the left:
@@ -160,6 +188,12 @@
   return whole | ((middle | (static_cast<std::uint64_t>(low) >> 59)) != 0);
 }
 
+// The length of the scientific text of n digits: the digits, the point when
+// there are two or more, and what PutExponent writes.
+int ScientificLength(int n, int exponent) {
+  return n + (n > 1) + (exponent >= 100 || exponent <= -100 ? 5 : 4);
+}
+
 // The scientific text of the n digits d, the first of them at 10^exponent:
 // "d.ddde+XX", or "de+XX" for one digit.
 std::size_t ScientificForm(char* text, std::uint64_t d, int n, int exponent) {
@@ -173,20 +207,39 @@
   return len + PutExponent(text + len, exponent);
 }
 
+// The text of the n digits d 10^e, e < 0, whose integer part is whole. From 1
+// up fixed is never longer: integer digits, the point, the rest. Below 1 it is
+// "0.00ddd" unless scientific is strictly shorter.
+std::size_t FractionForm(char* text, std::uint64_t whole, std::uint64_t d, int n, int e) {
+  int exponent = e + n - 1;  // of the leading digit
+  if (exponent >= 0) {
+    int decimals = -e;
+    if (exponent == 0) {
+      text[0] = static_cast<char>('0' + whole);
+    } else if (exponent == 1) {
+      std::memcpy(text, kDigitPairs + 2 * whole, 2);
+    } else {
+      PutDigits(text, whole, exponent + 1);
+    }
+    text[exponent + 1] = '.';
+    PutDigits(text + exponent + 2, d - whole * kPow10[decimals], decimals);
+    return static_cast<std::size_t>(n) + 1;
+  }
+  int fixed = n + 1 - exponent;
+  if (fixed > ScientificLength(n, exponent)) return ScientificForm(text, d, n, exponent);
+  std::memcpy(text, "0.000", 5);  // the zeros a digit does not overwrite
+  PutDigits(text + 1 - exponent, d, n);
+  return static_cast<std::size_t>(fixed);
+}
+
 // The text of an integer 1 <= m < 2^53: fixed unless scientific is
 // strictly shorter, which takes at least five trailing zeros.
 std::size_t IntegerForm(char* text, std::uint64_t m) {
   int n = DigitCount(m);
   if (m % 100000 == 0) {
     std::uint64_t d = m / 100000;
-    int zeros = 5;
-    while (d % 10 == 0) {
-      d /= 10;
-      ++zeros;
-    }
-    int digits = n - zeros;
-    int scientific = digits + (digits > 1) + 4;
-    if (scientific < n) return ScientificForm(text, d, digits, n - 1);
+    int digits = n - 5 - StripZeros(d);
+    if (ScientificLength(digits, n - 1) < n) return ScientificForm(text, d, digits, n - 1);
   }
   PutDigits(text, m, n);
   return static_cast<std::size_t>(n);
@@ -207,6 +260,20 @@
   PutDigits(text, high, n);
   PutDigits(text + n, low, 16);
   return static_cast<std::size_t>(n) + 16;
+}
+
+// The shortest digits d 10^e of m 2^-j, m < 2^53 odd and j in
+// [1, kMaxFractionBits], when its exact digits are at most 15: returns their
+// number, or 0 (d and e not set) when there are more. m 2^-j = m 5^j 10^-j, so
+// d = m 5^j is exact, and odd, so without a trailing zero. Two different
+// decimals of at most 15 digits never read back to the same double here, so
+// no shorter one reads back to this value, nor another of the same length.
+int FractionDigits(std::uint64_t m, int j, std::uint64_t& d, int& e) {
+  Uint128 product = static_cast<Uint128>(m) * (kPow10[j] >> j);  // 10^j 2^-j = 5^j
+  if (product >= kPow10[15]) return 0;
+  d = static_cast<std::uint64_t>(product);
+  e = -j;
+  return DigitCount(d);
 }
 
 // The shortest digits d 10^e of c 2^q (c > 0), by Schubfach; returns the
@@ -242,13 +309,10 @@
   bool upin = vbl + out <= sp10 << 2;
   bool wpin = (tp10 << 2) + out <= vbr;
   if (upin != wpin) {
-    // A multiple of 10, with its trailing zeros taken off.
+    // A multiple of 10, with its trailing zeros taken off. s is below
+    // 10 2^53, so d is below the 10^16 of StripZeros.
     d = (upin ? sp10 : tp10) / 10;
-    e = k + 1;
-    while (d % 10 == 0) {
-      d /= 10;
-      ++e;
-    }
+    e = k + 1 + StripZeros(d);
     return DigitCount(d);
   }
   e = k;
@@ -288,43 +352,29 @@
   std::uint64_t c = biased != 0 ? fraction | kHiddenBit : fraction;
   int q = biased != 0 ? biased - 1075 : kMinQ;
   std::size_t sign = static_cast<std::size_t>(p - text);
-  // An integer: q in [-52, 0] and no bits below the point (the mask taken
-  // for any q, the range test without a branch of its own).
-  bool integer = (static_cast<unsigned>(q + 52) <= 52u) & ((c & ((1ull << (-q & 63)) - 1)) == 0);
-  if (integer) {
+  // v = m 2^-j with m odd: an integer when j <= 0, and one below 2^53 when
+  // q <= 0 as well (q >= -52 then, c having at most 52 trailing zero bits).
+  int zeros = __builtin_ctzll(c);
+  int j = -(q + zeros);
+  if (q <= 0 && j <= 0) {
     return sign + IntegerForm(p, c >> -q);
   }
 
   std::uint64_t d;
   int e;
+  if (j > 0 && j <= kMaxFractionBits) {
+    std::uint64_t m = c >> zeros;
+    int digits = FractionDigits(m, j, d, e);
+    if (digits != 0) return sign + FractionForm(p, m >> j, d, digits, e);
+  }
   int n = ShortestDigits(c, q, d, e);
+  if (e < 0) {
+    // The integer part of d 10^e is that of v: no integer lies in R (it would
+    // read back as itself), so none lies between the two.
+    return sign + FractionForm(p, static_cast<std::uint64_t>(std::fabs(value)), d, n, e);
+  }
   int exponent = e + n - 1;  // of the leading digit
-  if (e < 0 && exponent >= 0) {
-    // Fixed is never longer here: integer digits, the point, the rest. The
-    // integer part of d 10^e is that of v: no integer lies in R (it would
-    // read back as itself), so none lies between the two.
-    int decimals = -e;
-    std::uint64_t whole = static_cast<std::uint64_t>(std::fabs(value));
-    if (exponent == 0) {
-      p[0] = static_cast<char>('0' + whole);
-    } else if (exponent == 1) {
-      std::memcpy(p, kDigitPairs + 2 * whole, 2);
-    } else {
-      PutDigits(p, whole, exponent + 1);
-    }
-    p[exponent + 1] = '.';
-    PutDigits(p + exponent + 2, d - whole * kPow10[decimals], decimals);
-    return sign + static_cast<std::size_t>(n) + 1;
-  }
-  // Fixed "0.00ddd" has 1 - exponent characters more than its digits,
-  // scientific 4 more and the point when there are two digits or more.
-  if (exponent < 0 && 1 - exponent <= 4 + (n > 1)) {
-    std::memcpy(p, "0.000", 5);  // the zeros a digit does not overwrite
-    PutDigits(p + 1 - exponent, d, n);
-    return sign + static_cast<std::size_t>(n + 1 - exponent);
-  }
-  int scientific = n + (n > 1) + (exponent >= 100 || exponent <= -100 ? 5 : 4);
-  if (e >= 0 && exponent + 1 <= scientific) {
+  if (exponent + 1 <= ScientificLength(n, exponent)) {
     return sign + ExactInteger(p, c, q);  // v >= 2^53 here
   }
   return sign + ScientificForm(p, d, n, exponent);
